The report storage tests check a failed page save only at a couple of chosen statements, and no test makes a template write fail. The writers promise that a failed write leaves the library as it was. A partial write at an untested statement, such as half a page list, would therefore go unnoticed and damage a user's report library. For creating, updating, re-saving and deleting pages, and for creating, updating and deleting templates, the tests should show that a failure at any statement changes neither the row counts nor the main stored values, and that the same write then succeeds.

The failure test as it stands picks one number. It builds `FailingConnect::AtStatement(m_conn, 5)`, calls `TplPageWriter::CreateTplPage` with the transaction switch at 1, and expects false. The comment above that call gives the reason for the number: earlier statements have already run, so an unchanged row count proves a rollback. That argument is sound for the fifth statement, but it says nothing about a fault at the second statement or at the last one.

The writers promise more than that. Both `TplPageWriter` and `ReportTplWriter` answer false on the first failing statement and roll back a transaction of their own, whichever statement it was. The fault near these lines goes to a page create alone. Replacing a template's page list deserves the same attention, because a fault between clearing the old rows and writing the new ones would leave a report with half its pages.

`FailingConnect` is meant for this kind of use: it counts the changes it is given and fails at the planned one. So I do not need to know how many statements a writer issues. I run the write with the fault at statement 1, then 2, and so on. The first run in which `Failed()` stays false has gone past the last statement, and that run must succeed. This also proves that the connection and the objects are still usable after the failures before it.

The alternative is a fixed table of statement numbers for each writer. I reject it because such numbers describe the implementation: a writer that merges two statements would break the test without breaking its promise. The loop adapts by itself. It needs two guards, however. It has to meet at least one fault, otherwise a write that bypasses the given connection would pass silently, and it needs an upper limit, so that a writer that never gets through ends in a test failure and not in an endless loop. I take 100 as the limit, which is far above what these small pages need.

The comparison needs more than `AllRows()`. Take a template renamed from "Report" to "renamed" through `UpdateBasicData`, in a library with two templates of two pages each and three pages without entities. The row counts are {2, 4, 3, 0, 0, 0} both before and after the rename, so a check on counts cannot tell a rolled back update from one that went through. A second snapshot therefore has to hold values.

I take that second snapshot through the loaders, as one line of text for each template and each page. A template line holds the id, name, comment, modification time and page ids in order. A page line holds the id, name, paper size and bottom margin, then the id and type of each entity, then the id and member count of each group. With the rename above, a leaked update changes 'Report' to 'renamed' in one line, and the failed comparison shows that line. Comparing every raw column would be stricter, but it would tie the helper to the column layout. Field by field storage is a separate concern from rollback.

There is a lifetime trap in writing this snapshot. A range-based for over the dereferenced result of a loader call would iterate a list whose owning `shared_ptr` is already destroyed. I therefore keep each loaded list in a local pointer before I loop over it. The inner loops are safe, since the template or page that owns the inner list is still held at that point.

For the page create I want a page that writes to every table a page touches: a picture with data, a table with two columns, and a group around the picture. That makes one page row, four entity rows, one picture row and one group row, seven in all. If the writer issues one statement per row, as it probably does, the faults at 1 to 7 each answer false and the eighth run saves the page. With the present test only the value 5 would be tried on such a page, and a fault at the group row would never be seen.

The re-save is different because the transaction belongs to the caller. `DeleteTplPage` and `CreateTplPage` both run with the switch at 0 inside one `DBTransaction`, and the commit comes only when both succeed. I run this pair as a single write, so the fault moves through the delete and then through the whole create. In each failing run the transaction is destroyed without `Commit`, which must bring the deleted page back. I add a box to the page first, so that the successful run is recognisable by three entities instead of two.

Deleting a page with both flags set is another case with probably more than one statement: the rows in the templates' page lists and the page itself. The test keeps a second page with one box, and a template that lists both pages. After the successful delete, the counts must be {1, 1, 1, 1, 0, 0}: the template, its remaining list row, the other page and its box. This also shows that the other page is not touched.

For templates I go through create, `UpdateBasicData`, `UpdateModifyDate`, `UpdateTplPage` and delete, one after the other on the same template. Some of these are probably a single statement, and then the loop makes one failing run and one good one, which costs nothing. A second template shares page A and stays in place throughout, so the snapshot also catches a write that reaches another template's rows.

Both new tests need page lists built from given page objects. `TemplatesKeepTheirOwnPageOrder` already has a local lambda `listOf` that does exactly this. I prefer to make it a function beside the other helpers, named `ListOf` like its neighbours, over writing the same `insert` call again. The two calls in that test keep their pages and their order, so its meaning does not change.

I leave the existing check at the fifth statement as it is, because it also expects `page->IsModified()` to stay true after the failure. I do not repeat that expectation for each fault position. The flags are described as cleared by a save, but the exact moment of clearing in relation to the last statement still has to be checked, and the promise I want to pin down here is about the stored data. The comment there should point to the tests that move the fault, and the description at the top of the file should say that writes fail at each statement in turn.

When a check fails inside the loop, the reader has to know which position it was. A `SCOPED_TRACE` with the statement number gives that for the result and for both snapshots. The write is passed as a `std::function` that receives the failing connection, which needs `<functional>`, and the text lines need `<sstream>`.

@@ -1,6 +1,6 @@
 // Templates and pages in the report library: every kind back field by field, the raw rows,
-// tables, groups and pictures, insertion order, re-saving, template page lists, and saves that
-// fail part-way.
+// tables, groups and pictures, insertion order, re-saving, template page lists, and writes that
+// fail at each of their statements in turn.
 #include "reporttemplate/model/BarCodeTplEntity.h"
 #include "reporttemplate/model/BoxTplEntity.h"
 #include "reporttemplate/model/DynImgEntity.h"
@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 namespace Quorvant {
 namespace {
@@ -102,6 +104,61 @@
         ForEachRow(m_conn, "PRAGMA foreign_key_check;", [&](const DBFieldList&, int) { ++problems; });
         return problems == 0;
     }
+    // A line of text for each template and each page, as the loaders give them. It shows a changed
+    // value or order where the row counts stay the same.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> lines;
+        const ReportTplListPtr tpls = ReportTplLoader::LoadAllReportTpl(m_conn, 0);
+        for (size_t i = 0; i < tpls->size(); ++i) {
+            const ReportTplPtr tpl = tpls->at(i);
+            std::ostringstream line;
+            line << "template " << tpl->GetID() << " '" << tpl->GetName() << "' '" << tpl->GetComment()
+                 << "' modify time " << tpl->GetModifyTime() << " pages";
+            for (const ReportTplPagePtr& page : *tpl->GetReportTplPageList())
+                line << ' ' << page->GetID();
+            lines.push_back(line.str());
+        }
+        const ReportTplPageListPtr pages = TplPageLoader::LoadAllReportTplPage(m_conn, 1);
+        for (const ReportTplPagePtr& page : *pages) {
+            std::ostringstream line;
+            line << "page " << page->GetID() << " '" << page->GetName() << "' " << page->GetPaperWidth() << 'x'
+                 << page->GetPaperHeight() << " bottom margin " << page->GetBottomMargin() << " entities";
+            for (const ITplEntityPtr& entity : *page->GetTplEntityList())
+                line << ' ' << entity->GetID() << ':' << static_cast<int>(entity->GetType());
+            line << " groups";
+            for (size_t i = 0; i < page->GetEntityGroupList()->size(); ++i) {
+                const EntityGroupPtr group = page->GetEntityGroupList()->at(i);
+                line << ' ' << group->GetID() << ':' << group->GetTplEntityList()->size();
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Runs the write with a fault at its first statement, then at its second, and so on, until a
+    // run meets no fault; that run must succeed and its result stays in the library. Each failed
+    // run must answer false and leave the library as it was.
+    void FailAtEachStatement(const std::function<bool(const boost::shared_ptr<DBConnect>&)>& write)
+    {
+        // Far above the statements of any write here; ends the loop if no run gets through.
+        const int limit = 100;
+        const std::vector<int64_t> rows = AllRows();
+        const std::vector<std::string> stored = Stored();
+        for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE("fault at statement " + std::to_string(n));
+            const auto failing = FailingConnect::AtStatement(m_conn, n);
+            const bool written = write(failing);
+            if (!failing->Failed()) {
+                EXPECT_TRUE(written);
+                EXPECT_GT(n, 1) << "the write gave the connection no statement";
+                return;
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(AllRows(), rows);
+            EXPECT_EQ(Stored(), stored);
+        }
+        ADD_FAILURE() << "no run got through";
+    }
 
     Testing::TempInstallation m_install;
     boost::shared_ptr<DBConnect> m_conn;
@@ -199,6 +256,15 @@
     // Null both when the page has no entity of the id and when the entity is of another kind, so a
     // wrong type read from the row shows at the caller.
     return boost::dynamic_pointer_cast<Kind>(page->GetTplEntityList()->GetEntityByID(id));
+}
+
+// A new list of the given page objects themselves, so two templates can share a page as they do
+// in the library.
+ReportTplPageListPtr ListOf(std::initializer_list<ReportTplPagePtr> pages)
+{
+    ReportTplPageListPtr list(new ReportTplPageList);
+    list->insert(list->end(), pages);
+    return list;
 }
 
 TEST_F(ReportStorage, EveryKindComesBackFieldByField)
@@ -571,13 +637,6 @@
         pages.push_back(NewPage(name));
         ASSERT_TRUE(TplPageWriter::CreateTplPage(m_conn, pages.back(), 1));
     }
-    // Puts the given page objects themselves into a new list, so C is shared by both templates as
-    // it is in the library.
-    auto listOf = [](std::initializer_list<ReportTplPagePtr> p) {
-        ReportTplPageListPtr list(new ReportTplPageList);
-        list->insert(list->end(), p);
-        return list;
-    };
     // The clock gives milliseconds and the template rows keep seconds: 1700000000000 is stored as
     // 1700000000.
     ScopedFrozenClock clock(1700000000000);
@@ -591,9 +650,9 @@
     first->SetModifyTime(6);
     // An order that differs from both creation and name order, with C in first place here and in
     // second place in the other list.
-    first->SetReportTplPageList(listOf({pages[2], pages[0], pages[1]}));
+    first->SetReportTplPageList(ListOf({pages[2], pages[0], pages[1]}));
     ReportTplPtr second(new ReportTpl);
-    second->SetReportTplPageList(listOf({pages[4], pages[2], pages[3]}));
+    second->SetReportTplPageList(ListOf({pages[4], pages[2], pages[3]}));
     ASSERT_TRUE(ReportTplWriter::CreateReportTpl(m_conn, first, 1));
     ASSERT_TRUE(ReportTplWriter::CreateReportTpl(m_conn, second, 1));
     EXPECT_EQ(first->GetCreateTime(), 5) << "the object's times are not changed";
@@ -657,7 +716,8 @@
     // In its own transaction: the fifth statement fails.
     const std::vector<int64_t> before = AllRows();
     // Statements before the fifth have already run by then, so an unchanged row count proves a
-    // rollback and not just an early exit.
+    // rollback and not just an early exit. The two tests after this one put the fault at each
+    // statement in turn; this one also looks at the page's modified flag.
     const auto failing = FailingConnect::AtStatement(m_conn, 5);
     EXPECT_FALSE(TplPageWriter::CreateTplPage(failing, page, 1));
     EXPECT_TRUE(failing->Failed());
@@ -682,6 +742,88 @@
     // Four entities, the three boxes and the picture of the first save, without the box added
     // later.
     EXPECT_EQ(TplPageLoader::LoadReportTplPage(m_conn, page->GetID())->GetTplEntityList()->size(), 4u);
+}
+
+TEST_F(ReportStorage, APageWriteFailingAtAnyStatementChangesNothing)
+{
+    ReportTplPagePtr other = NewPage("Other");
+    Add<BoxTplEntity>(other);
+    ASSERT_TRUE(TplPageWriter::CreateTplPage(m_conn, other, 1));
+    // A picture, a table with columns and a group, so the save writes to each table of a page.
+    ReportTplPagePtr page = NewPage();
+    auto picture = Add<StaticImgEntity>(page);
+    picture->SetImgData(Image("xyz", "png"));
+    auto grid = Add<GridTplEntity>(page);
+    for (int i = 0; i < 2; ++i)
+        grid->GetGridColumnList()->push_back(GridColumnPtr(new GridColumn));
+    EntityGroupPtr group(new EntityGroup);
+    group->SetTplEntityList(TplEntityListPtr(new TplEntityList));
+    group->GetTplEntityList()->push_back(picture);
+    page->GetEntityGroupList()->push_back(group);
+
+    FailAtEachStatement([&](const auto& conn) { return TplPageWriter::CreateTplPage(conn, page, 1); });
+    const ReportTplPagePtr back = TplPageLoader::LoadReportTplPage(m_conn, page->GetID());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetTplEntityList()->size(), 2u);
+    EXPECT_EQ(back->GetEntityGroupList()->size(), 1u);
+
+    ReportTplPtr tpl(new ReportTpl);
+    tpl->SetReportTplPageList(ListOf({page, other}));
+    ASSERT_TRUE(ReportTplWriter::CreateReportTpl(m_conn, tpl, 1));
+    page->SetName("renamed");
+    FailAtEachStatement([&](const auto& conn) { return TplPageWriter::UpdateBasicData(conn, page, 1); });
+    EXPECT_EQ(TplPageLoader::LoadReportTplPage(m_conn, page->GetID())->GetName(), "renamed");
+
+    // The re-save in the caller's transaction: the fault goes through the delete and the create.
+    Add<BoxTplEntity>(page);
+    FailAtEachStatement([&](const auto& conn) {
+        DBTransaction tx(*conn);
+        if (!TplPageWriter::DeleteTplPage(conn, page->GetID(), 0, 0) || !TplPageWriter::CreateTplPage(conn, page, 0))
+            return false;
+        tx.Commit();
+        return true;
+    });
+    EXPECT_EQ(TplPageLoader::LoadReportTplPage(m_conn, page->GetID())->GetTplEntityList()->size(), 3u);
+
+    FailAtEachStatement([&](const auto& conn) { return TplPageWriter::DeleteTplPage(conn, page->GetID(), 1, 1); });
+    // The template, its row for the other page, and that page with its box.
+    EXPECT_EQ(AllRows(), (std::vector<int64_t>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(ReportStorage, ATemplateWriteFailingAtAnyStatementChangesNothing)
+{
+    std::vector<ReportTplPagePtr> pages;
+    for (const char* name : {"A", "B", "C"}) {
+        pages.push_back(NewPage(name));
+        ASSERT_TRUE(TplPageWriter::CreateTplPage(m_conn, pages.back(), 1));
+    }
+    // Shares page A with the template under test and must keep its rows throughout.
+    ReportTplPtr kept(new ReportTpl);
+    kept->SetReportTplPageList(ListOf({pages[2], pages[0]}));
+    ASSERT_TRUE(ReportTplWriter::CreateReportTpl(m_conn, kept, 1));
+
+    ReportTplPtr tpl(new ReportTpl);
+    tpl->SetName("Report");
+    tpl->SetReportTplPageList(ListOf({pages[1], pages[0]}));
+    FailAtEachStatement([&](const auto& conn) { return ReportTplWriter::CreateReportTpl(conn, tpl, 1); });
+    tpl->SetName("renamed");
+    FailAtEachStatement([&](const auto& conn) { return ReportTplWriter::UpdateBasicData(conn, tpl, 1); });
+    FailAtEachStatement([&](const auto& conn) { return ReportTplWriter::UpdateModifyDate(conn, tpl->GetID(), 42, 1); });
+    ReportTplPtr back = ReportTplLoader::LoadReportTpl(m_conn, tpl->GetID());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), "renamed");
+    EXPECT_EQ(back->GetModifyTime(), 42);
+    EXPECT_EQ(back->GetReportTplPageList()->size(), 2u);
+
+    // A fault after the old page-list rows are gone must bring them back.
+    const ReportTplPageListPtr longer = ListOf({pages[2], pages[1], pages[0]});
+    FailAtEachStatement([&](const auto& conn) { return ReportTplWriter::UpdateTplPage(conn, tpl->GetID(), longer, 1); });
+    back = ReportTplLoader::LoadReportTpl(m_conn, tpl->GetID());
+    ASSERT_EQ(back->GetReportTplPageList()->size(), 3u);
+    EXPECT_EQ(back->GetReportTplPageList()->at(0)->GetName(), "C");
+
+    FailAtEachStatement([&](const auto& conn) { return ReportTplWriter::DeleteReportTpl(conn, tpl->GetID(), 1); });
+    EXPECT_EQ(AllRows(), (std::vector<int64_t>{1, 2, 3, 0, 0, 0})) << "the other template and all pages stay";
 }
 
 // Libraries written before sizes were kept in tenths of a point hold a logical font's
